The lower-case tables behind cp1251Lower and foldCaseUtf8 are filled in at run time, on the first call, and every later call still goes through the check that they are ready. They are fixed data, so they should be settled when the program is built. The build should also refuse tables in which a lower-case entry folds again, two capitals share one lower case, or the number of Cyrillic pairs differs between the byte side and the Unicode side. Today such a slip compiles silently. Folding results must stay exactly as they are.

FoldTables is filled by its constructor, and the only instance is the function-local static inside tables(). The first call to cp1251Lower or foldCaseUtf8 therefore builds both arrays. Every later call goes through tables() again, where the compiler normally has to test a thread-safe initialisation guard before it can return the reference. For cp1251Lower that guard sits in front of a single array lookup, so it is probably a noticeable part of the cost of the function.

Nothing in these tables depends on run-time input. The byte side is runs and pairs of constants, and the Unicode side is the same set of letters seen as code points. What ties the constructor to run time is the loop over the bytes from 0x80 to 255, which calls cp1251Decode to find the code point of each byte and of its lower-case byte. That function comes from the codec header and is probably an ordinary function, so a constexpr constructor cannot rely on it.

One way out would be to make cp1251Decode constexpr, but that means moving its definition into a header for the sake of one caller. Another would be a namespace-scope const object that still calls it. That removes the guard, but it brings dynamic initialisation at start-up with its ordering questions, and the compiler still could not check anything. I prefer to state the Unicode side directly, because it is very regular.

The Cyrillic capitals from U+0401 to U+040F have their lower case 0x50 higher, and those from U+0410 to U+042F have it 0x20 higher. The single letter outside these runs is U+0490, whose lower case is U+0491. Two short loops and one assignment therefore replace the decoding loop, on top of the identity fill that already precedes it. With that, the constructor can be constexpr, kTables can be a constexpr object, and tables() and the include of the codec header have no further purpose.

The trap is U+040D. It lies in the middle of the first run and Unicode gives it a lower case, but windows-1251 does not contain it. The present loop never reaches it, because no byte decodes to it, so it keeps its identity entry. Folding it would change results, and the header promises only the pairs of the code page. The loop therefore skips it explicitly. U+0400 is in the same position, and starting the loop at 0x401 leaves it alone. A comment records both, since a later reader could easily take the exception for a mistake.

Two inputs show that the entries agree. For U+0402, the present loop reaches byte 0x80, finds 0x90 as its lower-case byte and stores the decoded value 0x452. The new loop stores 0x402 + 0x50, which is also 0x452. For U+040D, the present tables hold 0x40D, and the new ones hold 0x40D as well, because only the identity fill touches that entry.

The price is that the byte side and the Unicode side are no longer derived from one another, so I want the compiler to compare them. countCasePairs walks one table and counts the entries that change. It returns 0 as soon as a target lies outside the table, folds again, or has already been taken by another capital. One static_assert expects the byte table to have 26 Latin pairs, 32 regular Cyrillic pairs and one for each row of kIrregularPairs. The other expects the Cyrillic table to have the same total without the Latin letters. On the Unicode side, the first run contributes 14 pairs and U+0490 one more, so kIrregularPairs has to have 15 rows.

This catches slips that compile silently today. If two rows of kIrregularPairs named the same lower-case byte, both capitals would simply fold to it at run time. With the check, the second capital finds its target taken, the count becomes 0 and the build stops. A row added to kIrregularPairs without its Unicode counterpart fails the second assertion.

The assertions do not prove everything. A wrong lower-case byte that no other capital uses and that does not itself fold would pass, because the counts would still match. That gap is best closed by a test that goes through all 256 bytes and checks that folding the UTF-8 form of the decoded byte gives the UTF-8 form of its decoded cp1251Lower value. The same test confirms that the code points I state here agree with cp1251Decode, which I take to follow the standard windows-1251 mapping. A second case should pin U+0400 and U+040D as unchanged.

For callers nothing changes but the cost. folder_case_index.cpp passes a name and an output string to foldCaseUtf8, and both public signatures stay as they are. Inside foldCaseUtf8 the local reference t now binds to kTables, so the scanning code below it needs no change. The language level is no obstacle either: the file already uses structured bindings, so it is at least C++17, where writing to a std::array through operator[] is allowed in constant evaluation.

@@ -1,8 +1,6 @@
 #include "election/case_fold.h"
 
 #include <array>
-
-#include "election/codec.h"
 
 namespace urna {
 namespace {
@@ -29,12 +27,16 @@
 constexpr char32_t kCyrillicFirst = 0x400;
 constexpr char32_t kCyrillicLast = 0x4FF;
 
+// Letters in the regular runs A-Z and А-Я.
+constexpr size_t kLatinRun = 'Z' - 'A' + 1;
+constexpr size_t kCyrillicRun = 0xDF - 0xC0 + 1;
+
 struct FoldTables {
     std::array<unsigned char, 256> byteLower{};
     // Lower case of U+0400..U+04FF, the block every Cyrillic letter of the code page lies in.
     std::array<char32_t, kCyrillicLast - kCyrillicFirst + 1> cyrillicLower{};
 
-    FoldTables() {
+    constexpr FoldTables() {
         for (int b = 0; b < 256; ++b)
             byteLower[b] = static_cast<unsigned char>(b);
         for (int b = 'A'; b <= 'Z'; ++b)
@@ -46,27 +48,52 @@
 
         for (char32_t ch = kCyrillicFirst; ch <= kCyrillicLast; ++ch)
             cyrillicLower[ch - kCyrillicFirst] = ch;
-        for (int b = 0x80; b < 256; ++b) {
-            const char32_t ch = cp1251Decode(static_cast<unsigned char>(b));
-            if (ch >= kCyrillicFirst && ch <= kCyrillicLast)
-                cyrillicLower[ch - kCyrillicFirst] = cp1251Decode(byteLower[b]);
+        // Ё to Џ. The code page lacks U+0400 and U+040D, so these two keep their case.
+        for (char32_t ch = 0x401; ch <= 0x40F; ++ch) {
+            if (ch != 0x40D)
+                cyrillicLower[ch - kCyrillicFirst] = ch + 0x50;
         }
+        for (char32_t ch = 0x410; ch <= 0x42F; ++ch)  // А-Я
+            cyrillicLower[ch - kCyrillicFirst] = ch + 0x20;
+        cyrillicLower[0x490 - kCyrillicFirst] = 0x491;  // Ґ ґ
     }
 };
 
-const FoldTables& tables() {
-    static const FoldTables t;
-    return t;
+constexpr FoldTables kTables;
+
+// The number of entries that change in a table starting at first; 0 if a lower-case entry lies
+// outside the table, changes again or belongs to two upper-case ones.
+template <typename T, size_t N>
+constexpr size_t countCasePairs(const std::array<T, N>& lower, char32_t first) {
+    std::array<bool, N> taken{};
+    size_t pairs = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const size_t target = lower[i] - first;
+        if (target == i)
+            continue;
+        if (target >= N || lower[target] != lower[i] || taken[target])
+            return 0;
+        taken[target] = true;
+        ++pairs;
+    }
+    return pairs;
 }
+
+static_assert(countCasePairs(kTables.byteLower, 0) ==
+                  kLatinRun + kCyrillicRun + kIrregularPairs.size(),
+              "windows-1251 case pairs overlap");
+static_assert(countCasePairs(kTables.cyrillicLower, kCyrillicFirst) ==
+                  kCyrillicRun + kIrregularPairs.size(),
+              "Unicode case pairs do not match the windows-1251 ones");
 
 }  // namespace
 
 unsigned char cp1251Lower(unsigned char byte) {
-    return tables().byteLower[byte];
+    return kTables.byteLower[byte];
 }
 
 void foldCaseUtf8(std::string_view utf8, std::string& out) {
-    const FoldTables& t = tables();
+    const FoldTables& t = kTables;
     out.assign(utf8);
     for (size_t i = 0; i < out.size(); ++i) {
         const auto lead = static_cast<unsigned char>(out[i]);
